The device tests for the recurrent layers compare the carried state only through the outputs of a later pass, and each comparison ends with a single inference pass. What that last pass leaves behind is therefore never checked, and prediction over a long sequence fed in several passes is not covered.

Compare the GRU and LSTM kinds' carried state with the host's after every pass. Run consecutive inference passes for all kinds, and for the gated kinds also one from a fresh state. Add one-step cases for the plain RNN, CRNN and convolutional LSTM, where such a pass depends most directly on the state handed to it.

The weak point is what happens to recurrent state at the end of a pass. The comparison runs two training passes, then the update, then one inference pass, and it checks outputs, caller deltas, gradients and parameters. The carried state itself is never compared. An error in it shows only if a later pass reads that state and its outputs move far enough to be noticed.

For the two training passes this indirect check does some work, because the second pass starts from what the first one left, as the comment above the loop says. The single inference pass then picks up what training left. After that inference pass the function frees both layers, so nothing reads the state that inference wrote. A device forward that computes the right outputs but stores a wrong final state passes the test today.

That is a realistic mistake, because a prediction over a long sequence arrives in pieces. Each call has to continue from the state of the call before it, and a pass run with train at 0 may well take a different branch from a training pass. The header says that the RNN kinds carry nothing between calls in training, so for them the hand-over between passes matters precisely in inference, which is the situation that has no second pass.

Take an LSTM case as an example. Suppose the host's cell state holds 0.52 in its first element after the inference pass, while the device has stored 0.50 there. Under the present lines the outputs of that pass agree, the layers are freed and the case passes. With a direct comparison of the cell state, near receives 0.52 and 0.50 right after the pass and the case fails with the name of the array in its message. The failure then points at the state and not at some later output.

To compare state directly I need to know which host array belongs to which device array. push_state already contains that knowledge as two conditions on the layer type: state for the GRU, and hidden_state with cell_state for the two LSTM kinds. Writing the same conditions again in a comparison would leave two lists to keep in step. I prefer one function, state_arrays, that returns the pairs with a name for each, and both push_state and the new compare_state go through it.

The element count stays what push_state uses now, outputs times batch. With the fixture's default of 2 outputs and 2 rows per step, a GRU still pushes 4 floats and an LSTM still pushes 4 for each of its two arrays. So the refactoring does not alter how a device layer is prepared, and start_state only gathers the two fill_state calls and the push that compare_passes makes at its beginning.

The fixture also offers carried_state, which returns host arrays, and I considered building the comparison on it. It gives no device pointers, so I would have to match its order to the device arrays by hand, and its entries for the RNN kinds are described with a qualification about training. The explicit pairs are clearer. For the RNN kinds the list stays empty, and their state is checked through the outputs of the following inference pass.

The direct check is a fair expectation for the gated kinds. The arrays compared are the ones filled and pushed before the first pass, so they are the arrays from which a pass starts. If host and device disagreed there, the next pass would start from different values on the two sides. I therefore compare them after each training pass and after each inference pass, using near as the other checks do.

The inference part becomes a helper, compare_inference, because it now runs several times with different inputs. It keeps the workspace size calculation with its extra element, and it still leaves train at 0. The first call uses seed 60, so the pass that exists today keeps its input. The second call uses seed 61 and starts from what the first one left, which covers all kinds including the RNN ones.

I stop at two consecutive passes on purpose. A single hand-over is enough to expose a state that is not carried, and with three steps per pass this already means six steps of recurrence. A CRNN with a shortcut adds its old state at each step, so its values can probably grow over a long run, and rounding differences would grow with them. A longer chain would test floating-point drift more than it tests the hand-over.

For the gated kinds a further pass starts from a newly filled state, seed 13, with input seed 62. This is what a new sequence looks like on a layer that has already been running. If the device kept a leftover somewhere besides the arrays that are pushed, this pass would differ from the host. I restrict it to kinds with a non-empty state_arrays, because for the RNN kinds fill_state could change host memory that nothing copies to the device, and the two sides would then differ for a reason that lies in the test.

The one-step cases fit the same purpose. GRU and LSTM already have them, whereas the plain RNN, the CRNN and the convolutional LSTM always run with 3 steps. With 3 steps much of the recurrence happens inside a pass. With 1 step, the second inference pass can get its history only from the previous call. Take the new RNN case: the pass with seed 60 computes one step, and the pass with seed 61 must match the host using the state of that one step. The builders take the step count as a trailing parameter that defaults to 3, so the existing cases keep their sizes.

There is one gap that I leave alone: the fixture's batch_normalize option for GRU and LSTM. The connected layer's header says that the device moves its rolling statistics by 1 % per training pass and the host by 5 %, so an inference comparison after training should not be expected to agree. Covering that option needs different expectations, and it does not belong with the carried state.

Because the checks now sit in helpers that are called repeatedly, a line number alone no longer says which pass failed. A SCOPED_TRACE with the pass number in both loops, and one for the new sequence, makes up for that. The existing checks of outputs, deltas, gradients and parameters remain as they are, and compare_passes keeps its signature, so whatever calls it gets the additional passes too. The comments at the top of the file and above the list of cases have to describe the wider scope.

@@ -1,6 +1,7 @@
 // The device passes of [rnn], [gru] and [lstm] under the host back end against the host passes: two training
-// passes in a row (outputs, caller deltas and parameter gradients), the update, and an inference pass, also with
-// the threads of every block run reversed or shuffled and the shared-memory race check on.
+// passes in a row (outputs, caller deltas, parameter gradients and the gated kinds' carried state), the update,
+// and inference passes that continue one another or start from a new state, also with the threads of every block
+// run reversed or shuffled and the shared-memory race check on.
 #include "test_gpu_twin_util.h"
 
 #if QX_GPU_HOST
@@ -54,15 +55,59 @@
     return v;
 }
 
-// fill_state writes host arrays, so a gated layer's state must be copied over before its first
-// device pass. The GRU carries one array, the LSTM kinds two; for the RNN kinds nothing is pushed.
+// One array of carried state and its device copy (null in a layer built for the host).
+struct StateArray {
+    const char *name;
+    float *host, *device;
+};
+
+// The GRU carries one array from pass to pass, the LSTM kinds two. The list is empty for the RNN
+// kinds: their state is checked through the outputs of consecutive inference passes.
+std::vector<StateArray> state_arrays(const layer &l) {
+    std::vector<StateArray> v;
+    if (l.type == LAYER_GRU) v.push_back(StateArray{"state", l.state, l.state_gpu});
+    if (l.type == LAYER_LSTM || l.type == LAYER_CONV_LSTM) {
+        v.push_back(StateArray{"hidden state", l.hidden_state, l.hidden_state_gpu});
+        v.push_back(StateArray{"cell state", l.cell_state, l.cell_state_gpu});
+    }
+    return v;
+}
+
+std::size_t state_count(const layer &l) { return static_cast<std::size_t>(l.outputs) * l.batch; }
+
+// fill_state writes host arrays, so a gated layer's state must be copied over before the device
+// pass that starts from it. For the RNN kinds nothing is pushed.
 void push_state(const layer &l) {
-    const std::size_t n = static_cast<std::size_t>(l.outputs) * l.batch;
-    if (l.type == LAYER_GRU) cuda_push_array(l.state_gpu, l.state, n);
-    if (l.type == LAYER_LSTM || l.type == LAYER_CONV_LSTM) {
-        cuda_push_array(l.hidden_state_gpu, l.hidden_state, n);
-        cuda_push_array(l.cell_state_gpu, l.cell_state, n);
-    }
+    for (const StateArray &s : state_arrays(l)) cuda_push_array(s.device, s.host, state_count(l));
+}
+
+// Gives both layers the same carried state, as at the start of a sequence.
+void start_state(const layer &host, const layer &dev, unsigned seed) {
+    qxr::fill_state(host, seed);
+    qxr::fill_state(dev, seed);
+    push_state(dev);
+}
+
+void compare_state(const layer &host, const layer &dev) {
+    const std::vector<StateArray> h = state_arrays(host), d = state_arrays(dev);
+    const std::size_t n = state_count(host);
+    for (std::size_t i = 0; i < h.size(); ++i)
+        EXPECT_TRUE(near(h[i].name, std::vector<float>(h[i].host, h[i].host + n), pull(d[i].device, n)));
+}
+
+// One inference pass on both sides, from the state and the parameters the layers hold.
+void compare_inference(const layer &host, const layer &dev, unsigned seed) {
+    const std::vector<float> x = qxr::seeded(qxr::input_count(host), seed, -1, 1);
+    // workspace_size is in bytes. The extra element makes up for the rounded-down division and
+    // keeps the buffer non-empty when the layer needs no workspace: 10 bytes give 2 + 1 floats.
+    gpu_twin::DeviceVector in(x), work(dev.workspace_size / sizeof(float) + 1);
+    // train stays 0, which makes this an inference pass.
+    network_state s{};
+    s.input = in.get();
+    s.workspace = work.get();
+    dev.forward_gpu(dev, s);
+    EXPECT_TRUE(near("inference", qxr::forward(host, x, 0), pull(dev.output_gpu, qxr::output_count(dev))));
+    compare_state(host, dev);
 }
 
 void compare_passes(const RecurrentCase &c) {
@@ -70,12 +115,11 @@
     qxr::fill_params(host, 31);
     // Copied, not seeded again, so both layers start from the very same parameters.
     qxr::copy_params(host, dev);
-    qxr::fill_state(host, 12);
-    qxr::fill_state(dev, 12);
-    push_state(dev);
+    start_state(host, dev, 12);
     // The second pass starts from the state the first one left, so an error in what the device
     // carries over shows here even when the first outputs agree.
     for (unsigned pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "training pass " << pass);
         const std::vector<float> x = qxr::seeded(qxr::input_count(host), 40 + pass, -1, 1);
         const std::vector<float> r = qxr::seeded(qxr::output_count(host), 50 + pass, -.9f, .9f);
         const std::vector<float> dx_host = qxr::train_pass(host, x, r, .25f);
@@ -84,6 +128,7 @@
                          pull(dev.output_gpu, qxr::output_count(dev))));
         EXPECT_TRUE(near("caller delta", dx_host, dx_dev));
         EXPECT_TRUE(near("gradient", host_updates(host), device_params(dev, true)));
+        compare_state(host, dev);
     }
     // Both updates get the same arguments and follow gradients already compared, so a difference
     // in the values below points to the update itself.
@@ -92,17 +137,19 @@
     std::vector<float> values;
     for (const qxr::Param &p : qxr::params_of(host)) values.push_back(*p.value);
     EXPECT_TRUE(near("parameters", values, device_params(dev, false)));
-    const std::vector<float> x = qxr::seeded(qxr::input_count(host), 60, -1, 1);
-    // workspace_size is in bytes. The extra element makes up for the rounded-down division and
-    // keeps the buffer non-empty when the layer needs no workspace: 10 bytes give 2 + 1 floats.
-    gpu_twin::DeviceVector in(x), work(dev.workspace_size / sizeof(float) + 1);
-    // train stays 0, so this is an inference pass. It uses the updated parameters and the state
-    // left by two training passes.
-    network_state s{};
-    s.input = in.get();
-    s.workspace = work.get();
-    dev.forward_gpu(dev, s);
-    EXPECT_TRUE(near("inference", qxr::forward(host, x, 0), pull(dev.output_gpu, qxr::output_count(dev))));
+    // A long sequence predicted in pieces, with the updated parameters: the first pass starts from
+    // what training left, the second from the state the first one left.
+    for (unsigned pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "inference pass " << pass);
+        compare_inference(host, dev, 60 + pass);
+    }
+    // A new sequence on layers already in use. The RNN kinds are left out because nothing copies
+    // a state of theirs to the device.
+    if (!state_arrays(dev).empty()) {
+        SCOPED_TRACE("new sequence");
+        start_state(host, dev, 13);
+        compare_inference(host, dev, 62);
+    }
     free_layer(host);
     free_layer(dev);
 }
@@ -127,30 +174,31 @@
 
 // The three builders set the fields their kind varies and leave the remaining ones at the defaults
 // of RecurrentCase.
-RecurrentCase rnn(const char *name, int log, int shortcut) {
-    RecurrentCase c{name, LAYER_RNN, 3};
+RecurrentCase rnn(const char *name, int log, int shortcut, int steps = 3) {
+    RecurrentCase c{name, LAYER_RNN, steps};
     c.activation = TANH;
     c.log = log;
     c.shortcut = shortcut;
     return c;
 }
 
-RecurrentCase crnn(const char *name, int shortcut) {
-    RecurrentCase c{name, LAYER_CRNN, 3};
+RecurrentCase crnn(const char *name, int shortcut, int steps = 3) {
+    RecurrentCase c{name, LAYER_CRNN, steps};
     c.activation = LEAKY;
     c.shortcut = shortcut;
     return c;
 }
 
-RecurrentCase conv_lstm(const char *name, int peephole, ACTIVATION cell) {
-    RecurrentCase c{name, LAYER_CONV_LSTM, 3};
+RecurrentCase conv_lstm(const char *name, int peephole, ACTIVATION cell, int steps = 3) {
+    RecurrentCase c{name, LAYER_CONV_LSTM, steps};
     c.peephole = peephole;
     c.cell = cell;
     return c;
 }
 
 // The names become part of the test names, so they must be unique and use letters, digits and
-// underscores. The one-step cases cover a pass whose first step is also its last.
+// underscores. The one-step cases cover a pass whose first step is also its last, so that in
+// inference the history comes from the state of the pass before and not from earlier steps.
 INSTANTIATE_TEST_SUITE_P(Kinds, RecurrentGpu,
                          ::testing::Values(rnn("rnn", 0, 0), rnn("rnn_logistic_self_shortcut", 1, 1),
                                            RecurrentCase{"gru", LAYER_GRU, 3},
@@ -158,7 +206,9 @@
                                            RecurrentCase{"lstm", LAYER_LSTM, 3}, crnn("crnn", 0),
                                            crnn("crnn_shortcut", 1), conv_lstm("conv_lstm", 0, TANH),
                                            conv_lstm("conv_lstm_peephole_leaky", 1, LEAKY),
-                                           RecurrentCase{"lstm_one_step", LAYER_LSTM, 1}),
+                                           RecurrentCase{"lstm_one_step", LAYER_LSTM, 1},
+                                           rnn("rnn_one_step", 0, 0, 1), crnn("crnn_one_step", 0, 1),
+                                           conv_lstm("conv_lstm_one_step", 0, TANH, 1)),
                          [](const ::testing::TestParamInfo<RecurrentCase> &info) { return info.param.name; });
 
 }  // namespace qxt_recurrent_test_recurrent_gpu
